The fuzz target for the work-item screens answers each server call before the call returns. In the running program a reply comes later, on the main queue, once the screen is already up and waiting. That order is never fuzzed, so a screen that mishandles a reply arriving after its request has returned goes unnoticed.

Let the first input byte also choose late replies, for every group of screens. Inputs whose first byte is below 128 should keep today's immediate answers, and no held reply may survive into the next input.

`Answer::operator()` calls `done(*reply, Status::ok())` directly, so a screen's reply handler is entered while the method that made the request is still on the stack. This is a useful order to fuzz, but it is not the order the program normally has. The server interfaces document that their replies arrive on the main queue, which means the requesting method has returned and the screen may have been laid out before the handler runs. State set just after a request, or a view put up while waiting, is therefore exercised in only one of two possible orders.

All the fake servers pass their callbacks through `Answer`, so that is where the choice belongs. A `late` flag there makes the operator store the callback in a queue instead of calling it, and none of the server classes has to change. The alternative is to post each reply to the main queue or the virtual clock. I prefer an explicit queue, because it lets the target decide exactly when replies land, and because I can empty it before the parsed JSON goes away.

The replies need well-chosen moments to arrive. In `show`, I release them after the first half second and before `layoutIfNeeded`, so the screen has spent time without an answer and the layout still takes in what the answer changed. The list pages need a release of their own inside the loop, after `cacheMsgList`, because each page is local to its iteration. The question detail also gets one after its three direct requests, so that the following one-second advance still runs whatever those replies schedule.

Releasing has to cope with handlers that make further requests. `answerLate` moves the front callback out, pops it and only then runs it, so a handler can append to the queue safely. It continues until the queue is empty, which means a chain of requests is followed to its end, as it is with immediate answers. A handler that always asks again would loop forever here, but with immediate answers it would already recurse without end.

The selector must not disturb the existing meaning of the byte. The remainder by 6 picks the group and the quotient picks the variant, and I leave both calculations alone. Late replies apply when the byte is 128 or more. The question group uses the variant modulo 2 and the community group uses it modulo 3, so any 36 consecutive byte values cover all the combinations, and the upper 128 values reach each of them.

Take first byte 129 with the body `{}`. The remainder is 3 and the variant is 21, so the project screens open. At present that input does the same as byte 3, with each request answered inside its own call. With the new lines, byte 3 behaves as before, while byte 129 opens the same screens and holds the replies for the first half second of `show`. Similarly, byte 138 has remainder 0 and variant 23, an odd number, so it opens the question detail just as byte 6 does, but with late replies. Saved inputs that start at 128 or above keep their screens and change only their timing.

Lifetime is the delicate part. A held callback carries the pointer to the JSON owned by `LLVMFuzzerTestOneInput`, so it must not outlive that function. After the group has run I release what is still held, which may reach screens that are already gone. That is a legitimate case, since a user can leave a screen while its request is in flight. After the final two-second advance I clear the queue, so a request made during that advance gets no reply when replies are late, and nothing dangling remains for the next input.

To pin this down, seeds should pair a low byte with a counterpart from 128 upwards that opens the same screens, using the same JSON, for instance 3 with 129 and 6 with 138. An empty object and a well-formed list reply would both be worthwhile bodies. Running several such inputs in one process, with late and immediate ones alternating, also checks that the queue starts empty each time. The comments that promise an answer at once have to describe both modes.

@@ -3,12 +3,14 @@
 // status, actions and trail; the business list and track; a project's
 // detail, tasks and feedback; the community's square, forum, user page and
 // details; the notices, their detail and the bulletins. Every call a screen
-// makes is answered at once with the reply. The first byte picks the
-// screens, the rest is the reply as the server client parses it. Nothing
-// may throw, crash or leave a waiting view up.
+// makes is answered with the reply, at once or after the call has returned.
+// The first byte picks the screens and which of the two it is, the rest is
+// the reply as the server client parses it. Nothing may throw, crash or
+// leave a waiting view up.
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -79,19 +81,43 @@
     return *w;
 }
 
-// Each server of the screens answers every call at once with the reply.
+// The answers held back for later, in the order of their requests. Each points at the reply of the
+// input being run, so the queue is emptied before that input ends.
+std::deque<std::function<void()>>& lateReplies() {
+    static std::deque<std::function<void()>> waiting;
+    return waiting;
+}
+
+// Gives the answers held back, and those to any requests that their handlers make meanwhile.
+void answerLate() {
+    auto& waiting = lateReplies();
+    while (!waiting.empty()) {
+        // Taken out before it runs, since its handler may add to the queue.
+        auto give = std::move(waiting.front());
+        waiting.pop_front();
+        give();
+    }
+}
+
+// Each server of the screens answers every call with the reply, at once or through the queue.
 struct Answer {
     // Borrowed from the parsed reply in LLVMFuzzerTestOneInput, the one place that fills it in.
     // Copies of Answer share the pointer and not the JSON, so no server may be called once that
     // function has returned.
     const Json* reply = nullptr;
-    // The callback runs before the server call returns, so a screen's reply handler is entered
-    // while the method that made the request is still on the stack. The status passed is ok each
-    // time, so a screen sees a failure only if the JSON itself expresses one.
+    // Whether the answers wait for answerLate.
+    bool late = false;
+    // Unless late, the callback runs before the server call returns, so a screen's reply handler is
+    // entered while the method that made the request is still on the stack. The status passed is ok
+    // each time, so a screen sees a failure only if the JSON itself expresses one.
     void operator()(const Reply& done) const {
         // Calling an empty std::function throws std::bad_function_call, so a request made without
         // a callback is simply dropped.
-        if (done)
+        if (!done)
+            return;
+        if (late)
+            lateReplies().push_back([done, json = reply] { done(*json, Status::ok()); });
+        else
             done(*reply, Status::ok());
     }
 };
@@ -212,6 +238,8 @@
     // layout then takes in whatever that work changed, and the last advance runs what either step
     // scheduled for the following second.
     world().ui.advance(0.5);
+    // Late replies find a screen that has been waiting for half a second.
+    answerLate();
     window->layoutIfNeeded();
     world().ui.advance(1);
 }
@@ -243,10 +271,11 @@
             auto page = questions::TDQueAndShortContentView::loadFromLayout(context);
             page->initWithMsgListType(kind, *host);
             // Loading and caching are called straight after each other with no clock advance
-            // between them. That works because the server answers inside the call, though anything
-            // the page defers has not run yet when cacheMsgList starts.
+            // between them. An immediate reply is in when cacheMsgList starts, though anything the
+            // page defers has not run yet. A late one comes after it, while the page still lives.
             page->loadListDataByType(questions::TDQueAndShortContentView::Load::kLoadMore);
             page->cacheMsgList();
+            answerLate();
         }
         return;
     }
@@ -266,6 +295,7 @@
     detail->queryEndCaseRateList("Q1");
     detail->getRestartGradeCauseOptions("3", "");
     detail->searchIsAbleAward();
+    answerLate();
     world().ui.advance(1);
     auto flow = std::make_shared<questions::TDQuestionFlowViewController>(app, chat);
     // Set before show, because show is what lets the screen's requests run, and a trail's request
@@ -420,10 +450,12 @@
     // The screens' servers reach this object through a pointer, so parsed has to stay alive until
     // the final advance is over.
     const Json& reply = *parsed;
-    const Answer answer{&reply};
+    // The upper half of the byte's values asks for late replies. Those 128 values still reach every
+    // group and variant.
+    const Answer answer{&reply, data[0] >= 128};
     // The byte is split in two: the remainder by 6 picks the group and the quotient, 0 to 42, the
     // variant within it. Byte 10 gives group 4 and variant 1. Only the question and community
-    // groups use the variant, so for the others bytes 6 apart do the same thing.
+    // groups use the variant, so for the others bytes 6 apart differ at most in when replies come.
     const unsigned variant = data[0] / 6u;
     switch (data[0] % 6) {
         case 0:
@@ -445,7 +477,11 @@
             noticeScreens(answer);
             break;
     }
-    // Whatever the screens scheduled runs, then they go.
+    // Replies still held are given now, even if their screen has gone. Whatever the screens
+    // scheduled runs, then they go.
+    answerLate();
     world().ui.advance(2);
+    // A request held since then stays unanswered: the JSON it points at ends with this call.
+    lateReplies().clear();
     return 0;
 }
